The form, joindef, vzkname and report copy-out writers each spell out the same steps by hand: build the select by object id, run the repeat query with the matching record, and, where there are component tables, check for an error or a refused value before going on. The choice between ZRbreak and ZRflush at the end of a retrieve loop is repeated in the same way. A slip in one copy would go unnoticed. Please state these rules once, so that each of the four writers says only which tables it copies. Output, return values and error handling must stay as they are.

The form writer is the clearest example of the problem. It builds a select text with where_id(ZRCUforFOrmRecord), passes it to write_rows together with kFormRow and the same record, and checks the error and lines.refused(). It then writes the CU_FIELD line and does the same for the field table, and once more for the trim table. The report writer follows the same pattern with two tables, and the joindef and vzkname writers with one table each. That makes seven copies of one step, and they differ only in the query, the record and the component code.

The repetition carries a real risk, because every copy names its record twice: once in where_id, which decides the select list, and once in the write_rows call, which decides how the fetched columns are read. If the two ever differ, the columns fetched no longer match the columns selected. The compiler cannot notice this, since all the records have the type CURECORD.

The second repetition is the end of a retrieve loop. write_rows, cu_writeobj, ZRCUgtLongRemark and ZRCUcmoCopyMzwgraphOut each choose between ZRbreak and ZRflush and then ask FEinqerr for the error number. The polarity varies: write_rows tests `more` and flushes when it is true, while cu_writeobj tests `stopped` and breaks when it is true. Each one is correct, but a reader has to work that out again every time. ZRCUclwCLassWrite always flushes, because its loop has no early exit.

For the loop ending I want one small function, end_rows, which takes whether the loop was left early, calls ZRbreak or ZRflush accordingly and returns FEinqerr(). The explanation of the two calls, which today stands only in write_rows, moves to that function. write_rows passes `!more`, cu_writeobj passes `stopped`, ZRCUgtLongRemark passes `read`, and ZRCUclwCLassWrite passes false.

For the writers, the varying part is plain data: a query, a record and possibly a component code. I therefore describe a table's rows with a small struct, ObjectRows, and let write_object take a list of them instead of a callable. The component code defaults to 0, which means that the rows follow the object line directly. The codes passed today are CU_FIELD, CU_TRIM and CU_RCOMMANDS, which fe_copyutil.h defines as -770, -771 and -772, so 0 does not collide with any of them.

A smaller step would be to keep the lambdas and add a helper that takes one record and one query. That would remove the double naming of the record, but the check between two tables would still be written out in the form and report writers. Since none of the four lambdas does anything beyond these steps, the template parameter of write_object gives a freedom that no writer uses. With a list, write_object is an ordinary function, and where_id dissolves into its only remaining use.

The order inside the new loop matters. For each table it writes the component line first, if there is one, then runs the query and writes the rows, and only then tests `error != 0 || lines.refused()`. Leaving the loop at that point means that the next component line is not written, which is what the early returns in the lambdas achieve today. After the last table the test makes no difference, because the loop ends anyway and `error` holds the status of that last query.

Take a form whose own row holds a TAB in a character column, with a query that itself succeeds. Under the present lines the first write_rows call returns 0, lines.refused() is true, the lambda returns 0, and lines.finish turns that into E_CU0018_UNWRITABLE_VALUE. Under the new lines `error` is 0 after the first table, the refusal breaks the loop before CU_FIELD is written, and lines.finish(0) gives the same number. The comment that explains why a zero error is harmless here stays, next to the one remaining test.

A query error behaves differently from a refusal, and that must not change. If the field query of a form fails with some nonzero number, the present code returns it and passes it through finish without asking for the lines to be dropped. The new loop breaks with the same number in `error` and passes it to the same finish call. I reword the comment above that call, because it speaks of the status of the body and there is no body any more.

The graph writer needs the most care. It reads at most one row, and it calls ZRbreak even when a column of that row could not be read, because a row had been fetched and the loop was still open. So `found` cannot be the argument of end_rows, since it becomes false in exactly that case. I keep a separate `has_row` holding the result of ZRnextget and start `found` from it.

With values: suppose that a row arrives but its first selected column cannot be read. Today `found` goes from true to false, ZRbreak runs, and without a query error the result is 1, or 0 with `quiet`. With the new lines `has_row` is true and `found` is false, so end_rows(true) calls ZRbreak and the results are the same. When no row arrives, both are false, the column loop does not run, and end_rows(false) calls ZRflush. The column loop can therefore stand outside any `if`, which removes one level of nesting.

Lifetimes deserve a look, because the statement pieces hold pointers. The select text is a named string inside the loop body, so its c_str() stays valid while write_rows runs, and integer_value(id) points at the local `id` of write_object. The list of ObjectRows holds references to the queries and records, which are named objects that outlive the call, and the list itself lives until the call returns.

No caller has to change. The exported writers keep their signatures, and write_object and end_rows are internal helpers. The copy server test already expects ZRCUcfoCopyFormOut for a missing form to give 0 with `quiet` and 1 without it, and the lookup that decides this result is left alone. That test also expects 0 from ZRCUclwCLassWrite for a known record type.

A test worth having compares whole output. A form with field and trim rows should give the object line, the form row, the CU_FIELD line with its rows and the CU_TRIM line with its rows, in that order, and a form without trim rows should still show the CU_TRIM line. A second one should give a form a field value with a TAB and expect E_CU0018_UNWRITABLE_VALUE with nothing of the form in the file. A third should copy a graph name that has rows under two owners and then run another statement, since a loop that is not ended properly would probably make that statement fail.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// Ends the open retrieve loop and gives the error number of its query. A loop that ran out of
+// rows is closed with ZRflush; one that was left early has to abandon its remaining rows with
+// ZRbreak.
+int32_t end_rows(bool left_early)
+{
+    if (left_early)
+        ZRbreak();
+    else
+        ZRflush(nullptr, 0);
+    return FEinqerr();
+}
+
 // Runs the repeat query and writes a detail line for each of its rows;
 // the error number of the query.
 int32_t write_rows(ObjectLines &lines, const RepeatQuery &query, fe::objects::Pieces pieces, const CURECORD &record,
@@ -141,19 +153,22 @@
     // `more` is tested first, so no further row is asked for once one has failed.
     while (more && ZRnextget() != 0)
         more = write_row(lines, record, first, leading);
-    // A loop that ran out of rows is closed with ZRflush; one that was left early has to abandon
-    // its remaining rows with ZRbreak.
-    if (more)
-        ZRflush(nullptr, 0);
-    else
-        ZRbreak();
-    return FEinqerr();
-}
-
-// The object line of the class's object of the name and the rows `body`
-// writes after it, gathered and then written.
-template <class Body>
-int32_t write_object(int32_t class_id, const char *name, int32_t quiet, FILE *file, Body body)
+    return end_rows(!more);
+}
+
+// One table that holds rows of an object, keyed by the object id: the query that reads them and
+// the record that describes them.
+struct ObjectRows {
+    const RepeatQuery &query;
+    const CURECORD &record;
+    // The component line written before the rows; 0 when they follow the object line directly.
+    int32_t component = 0;
+};
+
+// The object line of the class's object of the name and its rows in each
+// of the tables, in their order, gathered and then written.
+int32_t write_object(int32_t class_id, const char *name, int32_t quiet, FILE *file,
+                     std::initializer_list<ObjectRows> tables)
 {
     ObjectLines lines(file, class_id, name);
     int32_t id = 0;
@@ -168,16 +183,21 @@
             return found;
         return quiet != 0 ? 0 : found;
     }
-    // The status of the body is passed through and does not hold the lines back; only a refusal
+    int32_t error = 0;
+    for (const ObjectRows &table : tables) {
+        if (table.component != 0)
+            cu_wrcomp(table.component, lines.stream());
+        // The text stops at the equals sign because the id is the value of the same query piece.
+        const std::string select = select_text(table.record, 0) + " where object_id=";
+        error = write_rows(lines, table.query, {{select.c_str(), integer_value(id)}}, table.record);
+        // After a refusal `error` may still be 0; finish then replaces it with
+        // E_CU0018_UNWRITABLE_VALUE.
+        if (error != 0 || lines.refused())
+            break;
+    }
+    // The error of a query is passed through and does not hold the lines back; only a refusal
     // does that.
-    return lines.finish(body(lines, id));
-}
-
-// The text stops at the equals sign because the caller supplies the id as the value of the same
-// query piece.
-std::string where_id(const CURECORD &record, int32_t first = 0)
-{
-    return select_text(record, first) + " where object_id=";
+    return lines.finish(error);
 }
 
 }  // namespace
@@ -290,11 +310,7 @@
         // row, and if there is none the last row read, such as the DBA's, remains as the choice.
         stopped = class_id == kApplicationClass || std::strcmp(owner, pattern) == 0;
     }
-    if (stopped)
-        ZRbreak();
-    else
-        ZRflush(nullptr, 0);
-    if (const int32_t error = FEinqerr(); error != 0)
+    if (const int32_t error = end_rows(stopped); error != 0)
         return error;
     if (found == 0)
         return 1;
@@ -332,67 +348,38 @@
     // Stops at the first row that can be read; the rows after it are abandoned below.
     while (!read && ZRnextget() != 0)
         read = fe::objects::get_text(buffer, OO_LONG_REMARK_SIZE);
-    if (read)
-        ZRbreak();
-    else
-        ZRflush(nullptr, 0);
-    return FEinqerr();
+    return end_rows(read);
 }
 
 // Writes the form's own row, then a CU_FIELD line with the field rows, then a CU_TRIM line with
 // the trim rows. The component lines appear even when their tables have no rows for the form.
 int32_t ZRCUcfoCopyFormOut(char *name, char *, int32_t quiet, FILE *file)
 {
-    return write_object(kFormClass, name, quiet, file, [](ObjectLines &lines, int32_t id) {
-        const std::string form = where_id(ZRCUforFOrmRecord);
-        int32_t error = write_rows(lines, kFormRow, {{form.c_str(), integer_value(id)}}, ZRCUforFOrmRecord);
-        // After a refusal `error` may still be 0; finish then replaces it with
-        // E_CU0018_UNWRITABLE_VALUE.
-        if (error != 0 || lines.refused())
-            return error;
-        cu_wrcomp(CU_FIELD, lines.stream());
-        const std::string fields = where_id(ZRCUfirFIeldRecord);
-        error = write_rows(lines, kFieldRows, {{fields.c_str(), integer_value(id)}}, ZRCUfirFIeldRecord);
-        if (error != 0 || lines.refused())
-            return error;
-        cu_wrcomp(CU_TRIM, lines.stream());
-        const std::string trim = where_id(ZRCUtrrTRimRecord);
-        return write_rows(lines, kTrimRows, {{trim.c_str(), integer_value(id)}}, ZRCUtrrTRimRecord);
-    });
+    return write_object(kFormClass, name, quiet, file,
+                        {{kFormRow, ZRCUforFOrmRecord},
+                         {kFieldRows, ZRCUfirFIeldRecord, CU_FIELD},
+                         {kTrimRows, ZRCUtrrTRimRecord, CU_TRIM}});
 }
 
 // This object has a single table, so its detail lines follow the object line directly, with no
 // component line between them.
 int32_t ZRCUcjoCopyJoindefOut(char *name, char *, int32_t quiet, FILE *file)
 {
-    return write_object(kJoindefClass, name, quiet, file, [](ObjectLines &lines, int32_t id) {
-        const std::string rows = where_id(ZRCUjdrJoinDefRecord);
-        return write_rows(lines, kJoindefRows, {{rows.c_str(), integer_value(id)}}, ZRCUjdrJoinDefRecord);
-    });
+    return write_object(kJoindefClass, name, quiet, file, {{kJoindefRows, ZRCUjdrJoinDefRecord}});
 }
 
 int32_t ZRCUcvoCopyVzknameOut(char *name, char *, int32_t quiet, FILE *file)
 {
-    return write_object(kVzknameClass, name, quiet, file, [](ObjectLines &lines, int32_t id) {
-        const std::string rows = where_id(ZRCUvnrVzkNameRecord);
-        return write_rows(lines, kVzknameRows, {{rows.c_str(), integer_value(id)}}, ZRCUvnrVzkNameRecord);
-    });
+    return write_object(kVzknameClass, name, quiet, file, {{kVzknameRows, ZRCUvnrVzkNameRecord}});
 }
 
 // The lookup accepts each class of the report range, and the id it finds selects both the report
 // row and the command rows.
 int32_t ZRCUcroCopyReportOut(char *name, char *, int32_t quiet, FILE *file)
 {
-    return write_object(kReportClass, name, quiet, file, [](ObjectLines &lines, int32_t id) {
-        const std::string report = where_id(ZRCUlwrListwrightRecord);
-        const int32_t error =
-            write_rows(lines, kReportRow, {{report.c_str(), integer_value(id)}}, ZRCUlwrListwrightRecord);
-        if (error != 0 || lines.refused())
-            return error;
-        cu_wrcomp(CU_RCOMMANDS, lines.stream());
-        const std::string commands = where_id(ZRCUrcrRCommandsRecord);
-        return write_rows(lines, kReportCommands, {{commands.c_str(), integer_value(id)}}, ZRCUrcrRCommandsRecord);
-    });
+    return write_object(kReportClass, name, quiet, file,
+                        {{kReportRow, ZRCUlwrListwrightRecord},
+                         {kReportCommands, ZRCUrcrRCommandsRecord, CU_RCOMMANDS}});
 }
 
 // Graphs are keyed by name and owner instead of an object id, so this writer does its own lookup
@@ -414,24 +401,19 @@
                              {user_first ? "order by gowner ASC" : "order by gowner DESC"}},
                             Ending::rows);
     std::vector<std::string> values;
-    bool found = false;
-    if (ZRnextget() != 0) {
-        found = true;
-        // Starts at column 1, as the select does, because the graph name is already known. A value
-        // that cannot be read clears `found`, so that row is treated as no graph at all.
-        for (int32_t i = 1; i < ZRCUmzrMZwRecord.count && found; ++i) {
-            values.emplace_back();
-            found = read_value(ZRCUmzrMZwRecord.columns[i], fe::copyutil::column_width(ZRCUmzrMZwRecord, i), values.back());
-        }
-        // Only the first row in the chosen order is wanted, so the rest are abandoned even when
-        // reading it failed.
-        ZRbreak();
-    } else {
-        ZRflush(nullptr, 0);
-    }
+    const bool has_row = ZRnextget() != 0;
+    bool found = has_row;
+    // Starts at column 1, as the select does, because the graph name is already known. A value
+    // that cannot be read clears `found`, so that row is treated as no graph at all.
+    for (int32_t i = 1; i < ZRCUmzrMZwRecord.count && found; ++i) {
+        values.emplace_back();
+        found = read_value(ZRCUmzrMZwRecord.columns[i], fe::copyutil::column_width(ZRCUmzrMZwRecord, i), values.back());
+    }
+    // Only the first row in the chosen order is wanted, so the rest are abandoned even when
+    // reading it failed; hence `has_row` and not `found`.
     // Query errors are returned before `quiet` is considered, so here quiet mode hides only a
     // missing graph.
-    if (const int32_t error = FEinqerr(); error != 0)
+    if (const int32_t error = end_rows(has_row); error != 0)
         return error;
     if (!found)
         return quiet != 0 ? 0 : 1;
@@ -536,8 +518,7 @@
         lines.finish(0);
     }
     // The loop has no early exit, so the query is always read to its end and needs no ZRbreak.
-    ZRflush(nullptr, 0);
-    return FEinqerr();
+    return end_rows(false);
 }
 
 }  // extern "C"
